The depth-tested buffer copy tests the clip rectangle again for each pixel, and the cross-fade handles a rectangle that starts above or left of the destination in two nearly identical mutating branches. Both make the cutting harder to check than it needs to be. Simplify how these two operations limit themselves to their target, with the same pixels drawn as today.

DrawBufferWithDepth walks the rows and columns of `from`, derives `sy` and `sx` from them, and then skips whatever falls outside `t.clip`. The row test runs once per row and the column test once per pixel, although the clip does not change during the call. The reader also has to follow two coordinate systems through the loop. CrossFadeOf does settle its bounds before drawing, but it starts with mutable `left` and `top` and repeats the same three steps for each axis: subtract the negative edge from both source points, then set the edge to 0.

In the depth copy I intersect the span the picture covers on the target with the clip before the loops, and then iterate over `sx` and `sy` directly. The buffer row becomes `from.top + (sy - y)` and the column `from.left + (sx - x)`, which is the present mapping inverted. In the fade, `std::max` gives the cut edge, and the distance from `rect.left` or `rect.top` to that edge is added to the source points. When the edge is not negative that distance is 0, so the branches are no longer needed. I considered one clipping helper for both functions, but the fade moves two source points and also trims to the size of both sources, while the copy has one source and an arbitrary clip. A shared helper would need more parameters than the lines it replaces.

Take a picture 5 pixels wide drawn at `x` = -2 with no `area`, and a clip whose columns run from 0 up to but not including 3. Today `c` runs from 0 to 4, columns 0 and 1 are skipped because `sx` is -2 and -1, and columns 2 to 4 go to 0 to 2, subject to depth and key. With the new bounds, `left` is 0 and `right` is the smaller of -2 + 5 and 3, which is 3, so the same three columns are visited and nothing is skipped for the clip. For the fade, a `rect.left` of -3 with `ax` 10 gives 13 today through `ax -= left`, and 13 afterwards through adding 0 - (-3).

If the picture misses the clip entirely, `right` ends up at or below `left`, or `bottom` at or below `top`, and the loop does not run. I index the buffer row inside the inner loop rather than advancing the row pointer first, so an empty column span never forms a pointer outside the row. `ZLookupBase` is still called once for each row inside the clip, in the same order, and the depth and key comparisons keep their meaning.

The signatures stay the same, so callers need no change. The existing tests call the fade with a rectangle at 0, 0 and both source points at 0, so they do not exercise the shifted start. A useful test would fade into a rectangle with negative `left` and `top` and different source points for the two pictures. Another would copy a picture that crosses all four clip edges, with an `area` that does not start at 0, and check that the pixels just outside the clip are untouched.

@@ -24,19 +24,13 @@
   // Dropping three bits turns 0..255 into 0..31: 128 gives 16, while 248 and up give 31, which
   // copies b outright.
   const int32_t level5 = (level & 0xFF) >> 3;
-  int32_t left = rect.left, top = rect.top;
-  if (left < 0) {
-    // left is negative here, so subtracting it moves both source points right: a rect.left of -3
-    // with ax 10 starts reading at 13.
-    ax -= left;
-    bx -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    ay -= top;
-    by -= top;
-    top = 0;
-  }
+  const int32_t left = std::max<int32_t>(rect.left, 0), top = std::max<int32_t>(rect.top, 0);
+  // Whatever is cut off at the left and top moves both source points by as much: a rect.left of -3
+  // with ax 10 starts reading at 13.
+  ax += left - rect.left;
+  bx += left - rect.left;
+  ay += top - rect.top;
+  by += top - rect.top;
   const int32_t right = std::min<int32_t>(rect.right, dest.width), bottom = std::min<int32_t>(rect.bottom, dest.height);
   // Both sources must hold the rows and columns read.
   const int32_t w = std::min({right - left, a.width - ax, b.width - bx});
@@ -70,19 +64,21 @@
   if (t.colour == nullptr || t.depth == nullptr || buffer.pixels == nullptr) return;
   ShortRect from{0, 0, static_cast<int16_t>(buffer.height), static_cast<int16_t>(buffer.width)};
   if (area != nullptr && !ShortRect::Intersect(*area, from, from)) return;
-  for (int32_t r = from.top; r < from.bottom; ++r) {
-    const int32_t sy = y + (r - from.top);
-    if (sy < t.clip.top || sy >= t.clip.bottom) continue;
+  // The part of the target that the picture covers, cut to the clip.
+  const int32_t left = std::max<int32_t>(x, t.clip.left);
+  const int32_t top = std::max<int32_t>(y, t.clip.top);
+  const int32_t right = std::min<int32_t>(x + (from.right - from.left), t.clip.right);
+  const int32_t bottom = std::min<int32_t>(y + (from.bottom - from.top), t.clip.bottom);
+  for (int32_t sy = top; sy < bottom; ++sy) {
     // One depth serves the whole screen row, so it is looked up outside the pixel loop.
     const int32_t d = ZLookupBase(info, sy);
-    const uint16_t* in = buffer.Row(r);
+    const uint16_t* in = buffer.Row(from.top + (sy - y));
     uint16_t* out = t.ColourRow(sy);
     const uint16_t* depth = t.DepthRow(sy);
-    for (int32_t c = from.left; c < from.right; ++c) {
-      const int32_t sx = x + (c - from.left);
-      if (sx < t.clip.left || sx >= t.clip.right) continue;
-      if (static_cast<int32_t>(depth[sx]) < d || (buffer.key >= 0 && in[c] == buffer.key)) continue;
-      out[sx] = in[c];
+    for (int32_t sx = left; sx < right; ++sx) {
+      const uint16_t pixel = in[from.left + (sx - x)];
+      if (static_cast<int32_t>(depth[sx]) < d || (buffer.key >= 0 && pixel == buffer.key)) continue;
+      out[sx] = pixel;
     }
   }
 }
